When we build the text of credentials.json, the buffer is sized by a guess: a flat allowance per slot plus raw string lengths. The guess ignores pending slots and characters that need escaping, so it can fall short, and it gives keyring slots the same allowance as file slots. The text of a single file slot is built with no size set aside at all. Please have both texts sized from what will really be written, so that the result string doesn't have to regrow while it is filled. The bytes produced must stay exactly the same.

Two functions here produce text: `credentials_file_text` for the whole file and `file_slot_text` for one file slot's object. Both write through an `AppendText`, which appends to a string that the function owns. They differ in how they prepare that string, and neither prepares it well.

`credentials_file_text` makes a first pass over the sessions that only adds up an estimate. It starts from 64 plus the length of `current`, adds `gateway.size() + 200` for each slot, and adds the raw lengths of `jwt`, `token_endpoint` and `refresh_token` when the slot has a session. The comment says that the 200 covers member names, indentation and two numbers "with room to spare". That figure is maintained by hand beside the writer, and nothing ties it to what the writer does.

It has already drifted. The loop that writes the slots copies `slot.keyring_pending` into the fields, and a pending slot carries an extra member, `"keyring_pending": true`, in the file. The estimate never looks at that flag. By my count a pending slot with a refresh token and ten-digit times probably needs slightly more than 200 bytes besides its values, so a file with several of them can outgrow the reservation. In the other direction, a keyring slot has no session to write, yet it is given the same 200 bytes.

Escaping is the second gap. `AppendText::string` puts plain text between two quotes, but sends anything else through `write_compact`, and the result can be longer than the input. Take a single slot without `current` whose `jwt` is 300 quote characters. The estimate counts 300 for that value, and the flat parts add 64 and 200, so 564 bytes are available besides the gateway and the endpoint. The escaped value alone takes 602 bytes: two for each quote character and two around them. The string therefore has to grow while it is being filled. Real tokens rarely look like this, but the estimate should not depend on that.

`file_slot_text` is simpler: it appends to an empty string with no `reserve`, so a slot with a long token regrows the string as the pieces arrive. The save code calls it for a single session, so the cost is small, but it deserves the same treatment as the whole file.

Raising 200 to a larger number would hide the pending case, waste more on keyring slots and still miss escapes. Adding a term per flag and per kind would be accurate today, but it would be a second description of the layout that has to follow each change to the first. The writer functions are already templates over `Out`, which points to a better answer: run the same writer against an output that only counts. Then the size comes from the very calls that produce the text, and a member added to the layout later is counted without anyone remembering to do so.

So I add `CountText`, with the same `text`, `string`, `number` and `ok` members as `AppendText`, plus a `size`. For plain strings it adds the length and two for the quotes. For other strings it needs the length of the escaped form, and the honest way to get that is to produce it. I move that expression into `escaped_string`, which both classes call, so the two cannot disagree about how a value is escaped. Numbers go through `decimal`, which already gives a view of the digits, so its size is the count. `ok` returns true, because counting never has a reason to stop early.

The two passes belong together in one helper, `measured_text`. It takes a callable, runs it on a `CountText`, reserves that size, runs it again on an `AppendText` and returns the string. Both public functions then consist of describing what to write, once, in a generic lambda. The lambda must write the same thing on both runs; it does, because it only reads the credentials or the session it was given.

Small values show the agreement. For `abc`, `AppendText` appends five bytes and `CountText` adds 3 + 2. For `a"b`, the escaped form is six bytes, quotes included, and `CountText` adds the size of that same form. For credentials without sessions and without `current`, the text is `{`, a newline, `  "sessions": {}`, a newline and `}`, which is 20 bytes. The present code reserves 64 for it, and the new code asks for 20.

The cost is reasonable. The present code already visits every session twice, once to estimate and once to write. The new first pass also scans each string to see whether it is plain, so each string is scanned twice, and the total remains linear. A value that needs escaping is escaped twice and makes a temporary string each time. I accept that, since such values should be rare, and a separate function that predicts the escaped length would duplicate the JSON writer's rules. If `write_compact` throws on a malformed string, as it probably does for invalid UTF-8, the exception now leaves from the counting run instead of the appending run, and the caller gets it just as before.

Nothing else has to change. Signatures stay as they are, the same calls reach `AppendText` in the same order, and so the bytes are identical. A wrong count would not corrupt anything either, because `reserve` only sets capacity and appending still grows the string when it must. The comment about writing directly in linear time stays true, and I extend it to say that the text is measured first. The comment about room to spare goes away with the estimate it describes.

The existing tests compare `credentials_file_text` with expected bytes and with a text built from a document, so they guard the output. A useful addition is a case with several pending slots, a keyring slot and a `jwt` containing quotes and backslashes, compared with the document's text. I would not assert on `capacity()`, since the standard lets `reserve` allocate more than was asked for, and an exact check would pin the library rather than this code.

@@ -18,6 +18,9 @@
   return {digits, static_cast<size_t>(end - digits)};
 }
 
+// The JSON string of a text that is not plain (is_plain_json_text), quotes included.
+std::string escaped_string(std::string_view s) { return write_compact(Json(std::string(s))); }
+
 // The file's text, appended to a string.
 class AppendText {
  public:
@@ -29,7 +32,7 @@
       m_out += s;
       m_out += '"';
     } else {
-      m_out += write_compact(Json(std::string(s)));
+      m_out += escaped_string(s);
     }
   }
   void number(uint64_t n) {
@@ -40,6 +43,25 @@
 
  private:
   std::string& m_out;
+};
+
+// The size of what AppendText appends for the same calls; the text itself is not kept.
+class CountText {
+ public:
+  void text(std::string_view s) { m_size += s.size(); }
+  void string(std::string_view s) {
+    // Plain text stands as it is between two quotes.
+    m_size += is_plain_json_text(s) ? s.size() + 2 : escaped_string(s).size();
+  }
+  void number(uint64_t n) {
+    char digits[20];
+    m_size += decimal(n, digits).size();
+  }
+  bool ok() const { return true; }
+  size_t size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
 };
 
 SlotFields fields_of(const Session& s) {
@@ -106,38 +128,39 @@
   out.text("\n  }\n}");
 }
 
+// The text that `write(out)` writes. It runs twice, first only to measure, so that the string
+// has its full size before the first append; it must write the same both times.
+template <class Write>
+std::string measured_text(Write&& write) {
+  CountText count;
+  write(count);
+  std::string text;
+  text.reserve(count.size());
+  AppendText out(text);
+  write(out);
+  return text;
+}
+
 }  // namespace
 
 std::string credentials_file_text(const Credentials& credentials) {
   // Written directly rather than through a document: the same bytes as the pretty writer gives
-  // for it, in time linear in the number of sessions.
-  size_t size = 64 + (credentials.current ? credentials.current->size() : 0);
-  for (const auto& [gateway, slot] : credentials.sessions) {
-    // The member names, indentation and two numbers of a file slot, with room to spare.
-    size += gateway.size() + 200;
-    if (slot.session)
-      size += slot.session->jwt.size() + slot.session->token_endpoint.size() +
-              (slot.session->refresh_token ? slot.session->refresh_token->size() : 0);
-  }
-  std::string text;
-  text.reserve(size);
-  AppendText out(text);
-  write_credentials(out, credentials.current, credentials.sessions.empty(), [&](auto&& write) {
-    for (const auto& [gateway, slot] : credentials.sessions) {
-      std::optional<SlotFields> fields = slot.session ? std::optional(fields_of(*slot.session)) : std::nullopt;
-      if (fields) fields->keyring_pending = slot.keyring_pending;
-      if (!write(gateway, slot.kind, fields ? &*fields : nullptr)) return;
-    }
+  // for it, in time linear in the number of sessions. Measured first: slots differ in size by
+  // their kind, their members and what their strings need escaped.
+  return measured_text([&](auto& out) {
+    write_credentials(out, credentials.current, credentials.sessions.empty(), [&](auto&& write) {
+      for (const auto& [gateway, slot] : credentials.sessions) {
+        std::optional<SlotFields> fields = slot.session ? std::optional(fields_of(*slot.session)) : std::nullopt;
+        if (fields) fields->keyring_pending = slot.keyring_pending;
+        if (!write(gateway, slot.kind, fields ? &*fields : nullptr)) return;
+      }
+    });
   });
-  return text;
 }
 
 std::string file_slot_text(const Session& session) {
-  std::string slot;
-  AppendText out(slot);
   const SlotFields fields = fields_of(session);
-  write_slot_object(out, SlotKind::file, &fields);
-  return slot;
+  return measured_text([&](auto& out) { write_slot_object(out, SlotKind::file, &fields); });
 }
 
 bool is_saved_form(std::string_view text) { return saved_form_slot(text, {}).has_value(); }
